Some editors save settings.ini as UTF-16 with a byte order mark, and then the player's settings in it are not recognised. Such a file should be read like a UTF-8 one, in either byte order. Characters outside ASCII may appear as '?' in messages.

parse_settings already allows for editors that begin a file with a byte order mark, but it knows only the UTF-8 mark, EF BB BF. A UTF-16 text begins with FF FE or FE FF instead, so the check does not match and the bytes go into the line loop as they are. Every ASCII character there carries a zero byte beside it, so a key such as mute cannot compare equal to its plain spelling. The player probably gets a string of complaints about lines that look correct in the editor.

I want to turn such a text into plain single-byte text before the loop starts, so that line splitting, trimming and key matching need no second version. Simply deleting the zero bytes would be shorter, but it is wrong: U+010A in little-endian order is 0A 01, and its first byte would pass for a line end. Working on whole two-byte units avoids that. The keys and the values of scale, mute and window are ASCII, so a unit below 0x80 becomes its character and any other becomes '?'. A full conversion to UTF-8 would only improve how comments and faulty lines look, which does not justify surrogate handling here.

Take FF FE followed by "mute = on" in little-endian order. Today the loop receives all 20 bytes, beginning FF FE 6D 00. With the change, the 18 bytes after the mark become the nine characters "mute = on". The same line after FE FF, beginning 00 6D, gives the same nine characters. Text without a UTF-16 mark goes on as it does now.

text is a string_view, so the converted string has to live in parse_settings for as long as the loop runs. A lone byte left at the end is not a whole unit and is dropped, and a file with only the mark becomes empty text. Tests should pin down both byte orders, a Windows line end, and a comment containing U+010A followed by a setting. I still have to check that read_file_limited passes the bytes through unaltered.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// UTF-16 text, without its byte order mark, as one byte for each unit: ASCII as itself, anything
+// else as '?', since no key or value needs more. Half a unit at the end is dropped.
+std::string from_utf16(std::string_view text, bool big_endian)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[big_endian ? i : i + 1];
+        const char low = text[big_endian ? i + 1 : i];
+        out += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return out;
+}
+
 std::optional<bool> parse_on_off(std::string_view value)
 {
     // Case does not matter ("ON", "Off"); anything else, the empty value included, is none.
@@ -115,8 +128,13 @@
 {
     ParsedSettings parsed;
     std::size_t not_understood = 0;
-    if (text.starts_with("\xEF\xBB\xBF"))  // some editors begin a file with a byte order mark
+    std::string converted;  // what text views when the file is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {  // some editors begin a file with a byte order mark
         text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {  // and some save UTF-16
+        converted = from_utf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     // number counts every line, blanks and comments included, so a problem names the line as an
     // editor numbers it.
     for (std::size_t number = 1; !text.empty(); ++number) {
